The print chooser always previews straight away with the filter settings saved in the project. The filter dialog appears only when those settings produce no list, so a user who wants to narrow the list first has to sit through a preview of the wrong selection. Let the user ask, in the chooser itself, to see the filter dialog before anything is previewed, for the compact and the detailed list alike. The dialog should open with the saved settings. Without that request the chooser must behave as it does today. The new control needs a help text that follows the tooltip setting.

previewList builds a PLVFilterDialog on the stack, calls loadFilterStates() and immediately runs filterDefectRecords() with PLVPrintDefects::OutputPreview. The dialog reaches the screen only through the last condition, result < 0. filterDefectRecords() returns 0 when the list went to the print engine and -1 when nothing was output, so saved settings that still match something always lead to a preview. Settings that are valid but not what the user wants today therefore give no chance to correct them at this point.

The piece that is needed already exists: the fallback path calls filter.exec() on a dialog that has the saved settings loaded. What is missing is a way for the user to choose that path deliberately. I add a check box to the chooser, labelled "&Filter vorher anzeigen", and let previewList treat a ticked box as a second reason to show the dialog. The box starts unticked each time the chooser is built, so anyone who ignores it gets the same direct preview as before.

I considered a third and fourth list button, or a modifier key held during the click. Extra buttons would double the choices for what is really one yes-or-no question, and a modifier key is hard to discover. A single option applies to both list kinds because both slots already go through previewList, so neither slot has to change. I also do not store the state of the box: a ticked box that survived until the next print would silently change what the list buttons do.

The class has no member for the new control, and the change should stay within this source file. The widgets here already carry object names, so I give the box the name cbShowFilter and look it up with findChild through a small helper in an anonymous namespace. The search is limited to direct children. That matters because the filter dialog is itself a child of the chooser, and an unrestricted search made while it exists could also descend into its own check boxes. The constructor creates the box before it calls setTooltips(), so the helper finds it in both places that use it.

In previewList the decision becomes one boolean, needsFilterDialog. It starts as the state of the box, and only when that is false does filterDefectRecords() run, with its result compared to 0 exactly as now. After that, accept() and the conditional filter.exec() follow in the same order as today. Keeping a single exec() call means that both reasons for showing the dialog share the same closing behaviour, and the chooser still finishes with Accepted in every list case.

Take a project whose saved settings select some defects, and a click on the compact list button. Under the present lines filterDefectRecords() returns 0, the preview has been shown, accept() closes the chooser, and 0 < 0 is false, so the filter dialog never appears. Under the new lines with the box unticked the sequence is identical. With the box ticked, filterDefectRecords() is not called from previewList at all; the chooser closes and the filter dialog opens with the saved settings, and the user starts the preview from there.

Now take saved settings that select nothing, so that filterDefectRecords() returns -1. Today, and with the box unticked, the reason has been shown by the time the call returns, the chooser closes and the filter dialog opens. With the box ticked the user goes to the filter dialog directly, without first being told that the old settings gave no list. If the user then cancels the filter dialog, nothing is previewed, and the chooser's exec() still returns Accepted because accept() has already run. That is also what happens today when the fallback dialog is cancelled.

loadFilterStates() has to stay ahead of both paths. The selection relies on it already, and a dialog the user sees first must show the project's settings too, so I extend the comment there. The comments about the order of creation and the Tab key also need to follow. I create the box after the three buttons, so Tab still goes from cancel to compact to detailed and then reaches the option, while the layout places it between the detailed button and cancel. The class description in the header still says that the dialog opens only when the settings fail, and that sentence should be brought up to date separately.

For the tooltip I write the text in setTooltips() with tr() instead of adding a number to PLVTooltips, whose texts are a fixed set numbered 0 to 247 and belong to another file. It uses the same g_tooltipsActive condition as the two list buttons, so a later call with the flag off takes the text away again.

A test should pin down that the box is unticked in a fresh chooser, and that with the box unticked a 0 result shows no filter dialog while a -1 result does. With the box ticked, it should check for both list kinds that the filter dialog is shown, that no preview starts before the user asks for one, and that the chooser's result is Accepted. A further check can call setTooltips() with g_tooltipsActive on and then off and expect the box's tooltip to be filled and then empty.

@@ -1,8 +1,10 @@
 /*
  * Offers the two defect lists as buttons and leaves the work to a filter dialog that normally
  * stays hidden. Each list button's slot passes its list kind to previewList, which loads the saved
- * filter, starts the preview and closes this chooser. Only a negative result brings the filter
- * dialog onto the screen.
+ * filter, starts the preview and closes this chooser. The filter dialog comes onto the screen in
+ * two cases: the preview gave a negative result, or the user ticked the option to see the filter
+ * first. In the second case previewList starts no preview of its own; the user does that from the
+ * filter dialog.
  */
 #include "PLVPrintModeSelectDialog.h"
 
@@ -11,18 +13,36 @@
 #include "PLVPrintDefects.h"
 #include "PLVTooltips.h"
 
+#include <QCheckBox>
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option "show the filter first" of the chooser, found by its object name. Only direct
+// children are searched: the filter dialog is a child of the chooser as well and has check boxes
+// of its own.
+QCheckBox* showFilterCheckBox(const QWidget* chooser)
+{
+    return chooser->findChild<QCheckBox*>(QStringLiteral("cbShowFilter"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PLVPrintModeSelectDialog::PLVPrintModeSelectDialog(PLVProject* project, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       project(project)
 {
-    // Created in this order, laid out compact, detailed, cancel.
+    // Created in this order, laid out compact, detailed, filter option, cancel.
     pbCancel = new QPushButton(tr("&Abbrechen"), this);
     pbPrintModeShort = new QPushButton(tr("Mängelliste &kompakt"), this);
     pbPrintModeLong = new QPushButton(tr("Mängelliste &detailliert"), this);
+    // Unticked in every new chooser, so that a list button previews at once unless asked not to.
+    // The name is the one showFilterCheckBox() looks for.
+    auto* cbShowFilter = new QCheckBox(tr("&Filter vorher anzeigen"), this);
+    cbShowFilter->setObjectName(QStringLiteral("cbShowFilter"));
     pbCancel->setObjectName(QStringLiteral("pbCancel"));
     pbPrintModeShort->setObjectName(QStringLiteral("pbPrintModeShort"));
     pbPrintModeLong->setObjectName(QStringLiteral("pbPrintModeLong"));
@@ -45,9 +65,10 @@
 
     auto* layout = new QVBoxLayout(this);
     // The Tab key follows the order of creation, not this layout, so it goes from cancel to
-    // compact to detailed.
+    // compact to detailed to the filter option.
     layout->addWidget(pbPrintModeShort);
     layout->addWidget(pbPrintModeLong);
+    layout->addWidget(cbShowFilter);
     layout->addWidget(pbCancel);
 
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +87,11 @@
                                                   : QString());
     pbPrintModeLong->setToolTip(g_tooltipsActive ? PLVTooltips::instance()->text(246)
                                                  : QString());
+    // This help text stands here and not among the numbered ones of PLVTooltips.
+    showFilterCheckBox(this)->setToolTip(
+        g_tooltipsActive ? tr("Öffnet den Filterdialog mit den gespeicherten Einstellungen, "
+                              "statt sofort die Vorschau zu starten.")
+                         : QString());
 }
 
 void PLVPrintModeSelectDialog::pbPrintModeShort_clicked()
@@ -82,16 +108,19 @@
 // can be destroyed.
 void PLVPrintModeSelectDialog::previewList(int listKind)
 {
-    // The filter dialog selects and previews with the saved settings without being shown.
+    bool needsFilterDialog = showFilterCheckBox(this)->isChecked();
     PLVFilterDialog filter(project, listKind, this);
-    // Must come before the selection, which would otherwise not run with the project's saved
-    // settings.
+    // Must come before the selection and before the dialog is shown, which would otherwise not
+    // start from the project's saved settings.
     filter.loadFilterStates();
-    const int result = filter.filterDefectRecords(PLVPrintDefects::OutputPreview);
-    // The chooser closes with Accepted whatever the result was. accept() does not leave this
-    // function, so the filter dialog can still be run below before the caller's exec() returns.
+    // Unless the user wants to see it first, the filter dialog selects and previews with the saved
+    // settings without being shown. A negative result means that they give no list.
+    if (!needsFilterDialog)
+        needsFilterDialog = filter.filterDefectRecords(PLVPrintDefects::OutputPreview) < 0;
+    // The chooser closes with Accepted in every case. accept() does not leave this function, so
+    // the filter dialog can still be run below before the caller's exec() returns.
     accept();
-    // Saved settings that give no list: the user corrects them there.
-    if (result < 0)
+    // The user adjusts or corrects the settings there and starts the output from there.
+    if (needsFilterDialog)
         filter.exec();
 }
